The closing test for the About window delivers Enter, Return and Escape to the dialog itself and never says which control has the focus. A user's key goes to the focused control first, so a button or link that swallowed the key would go unnoticed, and Space on OK is not tried at all. Please have the test also cover Enter, Return, Space and Escape with OK focused, Escape from each of the two links, and the close box and an OK click while a link has the focus. Keep the present cases and checks as they are.

The closing test is driven by a single column, `how`, with five rows: Enter, Return, Escape, the close box and a click on OK. For the three key rows the callback calls `QTest::keyClick(about, ...)`, so the event's receiver is the dialog. That proves the dialog reacts to the key, but not that the key gets there from the place where a user's key press starts.

In Qt a key press goes to the focus widget first and reaches the parent only if that widget ignores it. A link label needs a key handler of its own to be opened from the keyboard, and a small slip there, such as accepting every key, would stop Escape from reaching the dialog. The present rows would still pass, because they bypass the label. The same applies to OK, which handles Enter, Return and Space itself when it has the focus.

What is missing is therefore a second dimension in the table: where the focus is when About is closed. I add a column `from`, holding either `window` for today's behaviour or the object name of a control. I prefer this to a separate test function because each row should go through everything the loop already checks: two openings, the same label texts both times, the dialog destroyed after each one, and no address opened. That last check gains value here, since a key pressed on a focused control must not open a page while closing the window.

The five existing rows keep their names and take `window`, so their receiver remains the dialog and no focus is moved for them. Take the row "Escape": now it sends `Qt::Key_Escape` to `about`, and with `from` equal to `window` it still does. The new row "Escape on home page link" looks up `lblHomePage`, gives it the focus and sends the same key to that label, so About closes only if the label lets Escape through to the dialog.

Space needs care in the key selection. The conditional expression has arms for Enter and Return and treats anything else as Escape. A row whose `how` is `Space` would today press Escape, close the dialog and pass without testing Space at all. With its own arm, the row sends `Qt::Key_Space` to `cmdOK`, and a push button clicks when that key is released. I add Space only for OK, because on a link it is probably meant to open the page rather than close the window.

For the close box and the mouse click the receiver does not change: the callback still calls `close()` or clicks `cmdOK`. There `from` only decides which control is focused beforehand. One row each is enough, with `lblHomePage` focused for the close box and `lblCobrand` for the click, since those cases ask whether a focused link gets in the way of closing, not how a key travels.

The test must also notice if the focus never arrives, otherwise a row's name could promise more than the row does. I compare `about->focusWidget()` with the target straight after `setFocus()`, and keep the result in a local `focused`. Asking the dialog rather than the application means the answer does not depend on whether the platform has activated the window yet. The check itself belongs after `showAbout(owner)` returns: a failing `QVERIFY` inside the callback would leave it before anything closes the dialog, and the modal call would keep waiting.

Nothing outside this test has to change. The `row` helper in the fixture accepts any number of values, so two columns work as well as one. The two links and `cmdOK` are all meant to be reachable by keyboard, so giving them the focus puts the window in a state a user can really produce. The comment above the test function should also mention the focus, because it describes what every row goes through.

@@ -73,36 +73,59 @@
 void TestAbout::aboutCloses_data()
 {
     QTest::addColumn<QString>("how");
-    row("Enter", "Enter");
-    row("Return", "Return");
-    row("Escape", "Escape");
-    row("close box", "close");
-    row("OK click", "click");
-}
-
-// Each way closes About and destroys it; the next opening is the same as the first.
+    // The control that has the focus and gets the key; "window" leaves the
+    // focus alone and sends the key to About itself.
+    QTest::addColumn<QString>("from");
+    row("Enter", "Enter", "window");
+    row("Return", "Return", "window");
+    row("Escape", "Escape", "window");
+    row("close box", "close", "window");
+    row("OK click", "click", "window");
+    row("Enter on OK", "Enter", "cmdOK");
+    row("Return on OK", "Return", "cmdOK");
+    row("Space on OK", "Space", "cmdOK");
+    row("Escape on OK", "Escape", "cmdOK");
+    row("Escape on home page link", "Escape", "lblHomePage");
+    row("Escape on cobrand link", "Escape", "lblCobrand");
+    row("close box from home page link", "close", "lblHomePage");
+    row("OK click from cobrand link", "click", "lblCobrand");
+}
+
+// Each way closes About and destroys it, whichever control has the focus, and
+// opens no link; the next opening is the same as the first.
 void TestAbout::aboutCloses()
 {
     QFETCH(QString, how);
+    QFETCH(QString, from);
     QWidget *owner = openWindow<QWidget>();
     QList<QStringList> contents;
     for (int opening = 0; opening < 2; ++opening) {
         QPointer<QDialog> seen;
-        whenAboutIsOpen([&seen, &contents, how](QDialog *about) {
+        bool focused = true;
+        whenAboutIsOpen([&seen, &contents, &focused, how, from](QDialog *about) {
             seen = about;
             contents << labelTexts(about);
+            QWidget *target = about;
+            if (from != QLatin1String("window")) {
+                target = about->findChild<QWidget *>(from);
+                target->setFocus();
+                focused = about->focusWidget() == target;
+            }
             if (how == QLatin1String("close"))
                 about->close();
             else if (how == QLatin1String("click"))
                 QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                                   Qt::LeftButton);
             else
-                QTest::keyClick(about,
+                QTest::keyClick(target,
                                 how == QLatin1String("Enter")        ? Qt::Key_Enter
                                     : how == QLatin1String("Return") ? Qt::Key_Return
+                                    : how == QLatin1String("Space")  ? Qt::Key_Space
                                                                      : Qt::Key_Escape);
         });
         showAbout(owner);
+        // Checked once About has closed: a failure inside the step would leave it open.
+        QVERIFY(focused);
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY(seen.isNull()); // destroyed, not kept for the next opening
     }
